Segment takes frame numbers only as counted from the start, so a test whose segment should reach the end of the movie has to repeat the movie's length. Let negative frame numbers count back from the end, with -1 as the last frame. Nonnegative numbers keep their present meaning.

Segment multiplies each frame number by the engine's frame duration and sends the products as startTime and endTime in action 6. That suits tests that think in absolute frames. A test about the end of the movie, however, must derive the last frame from the count it gave to OpenFrames, and the two numbers have to be kept in step by hand. A negative number has no useful meaning today: it simply becomes a time before the movie begins. That range is therefore free to mean a position counted from the end.

The engine can already supply what is missing. GetMovieLength is the frame count times the frame duration, and TimeToFrame rounds to the nearest frame, so TimeToFrame(GetMovieLength()) gives the count without a truncation error from the floating-point division. I prefer this to reading the segment end that the engine has after opening, because an earlier Segment call or command may have moved it. Both ends need the same conversion, so it belongs in one file-local function. That also leaves the signature of Segment alone, and callers such as Segment(1, 2) compile as before.

Take five frames at a duration of 0.1. Segment(1, -1) sends startTime 0.1 and endTime -0.1 today; with the change, endTime becomes 4 * 0.1, the time of frame 4. With eight frames of one second, Segment(-3, -1) goes from -3.0 and -1.0 to 5.0 and 7.0. Segment(2, 5) still gives 0.2 and 0.5, because nonnegative numbers go through the same multiplication by GetFrameDuration.

A number that reaches back past the first frame, such as -6 in a five-frame movie, still gives a negative time. I don't clamp it, since that would hide a mistake in the test. The need for an open movie is unchanged, but the comment on Segment has to explain negative numbers. A test should pin down that Segment(1, -1) and Segment(1, 4) on five frames leave the same segment start and end on the engine, and that a negative first frame works as well.

@@ -16,6 +16,17 @@
 #include "core/settings_table.h"
 
 namespace mosaro::test {
+
+namespace {
+
+// The time of the frame with that number. A negative number counts back from the end of the movie:
+// -1 is the last frame, -2 the one before it.
+double TimeOfFrame(IEditEngine* engine, int frame) {
+  if (frame < 0) frame += engine->TimeToFrame(engine->GetMovieLength());
+  return frame * engine->GetFrameDuration();
+}
+
+}  // namespace
 
 // The call is stored before it is decided, so seen also holds actions answered with
 // kActionNotHandled.
@@ -65,13 +76,13 @@
 }
 
 // Frame numbers become times by the engine's frame duration, so a movie must be open. With a
-// duration of 0.1, Segment(2, 5) sets startTime 0.2 and endTime 0.5.
+// duration of 0.1, Segment(2, 5) sets startTime 0.2 and endTime 0.5. Negative numbers count back
+// from the end of the movie: with five frames, Segment(1, -1) ends on frame 4.
 void CommandsTest::Segment(int first, int last) {
   RunShort(7, "timeMode", 1);
   ComPtr<ISettingsTable> p(CreateSettingsTable());
-  const double d = Engine()->GetFrameDuration();
-  p->SetValueAndRelease("startTime", CreateDoubleValue(first * d), nullptr);
-  p->SetValueAndRelease("endTime", CreateDoubleValue(last * d), nullptr);
+  p->SetValueAndRelease("startTime", CreateDoubleValue(TimeOfFrame(Engine(), first)), nullptr);
+  p->SetValueAndRelease("endTime", CreateDoubleValue(TimeOfFrame(Engine(), last)), nullptr);
   Run(6, p);
 }
 
